The game view test says that each of the four camera views follows the pad its own way, but the pad stays at x = 4 for the whole run. A view that read the pad's position only when it was selected would pass just as well.

The test should move the pad while a view stays selected and check what each of the four views then looks at and how it is turned. This includes the turning view with the pad in the middle of the field and on the other side of it, and the field without width. A failure should say where the pad was.

The test places the pad once, at (4, -7), and then feeds `game_view` a table of frames. The rows vary Space, the right button and the mouse motion, but none of them varies the pad. The numbers 4 and -7 in the expected looked-at points, and the -6 and -9 in the view 2 row, therefore all come from a single pad position. The test name promises that each view follows the pad, and following is the one thing a fixed pad cannot show.

The gap matters because a plausible mistake would go unnoticed. Suppose the pad's x were copied into the camera's targets in the selection step instead of on every frame. The row that selects view 1 would still see 4, and so would the row after it, because the pad has not moved in between. In play, the camera would stick where the pad was when Space was pressed. The declaration of `game_view` says that it selects a view when due and sets the current view's targets, so I expect the targets to be refreshed on frames without a press, and that is the behaviour to pin down.

I make the pad's x an input of each row, next to Space, the button and the motion, and place the pad just before `game_view` runs. A second test with its own setup is the obvious alternative, but it would have to repeat the camera and key preparation and step through the views again to reach each one. The table already walks through them in order, so a moved pad only needs an extra row after the row that selects the view. The existing rows keep the pad at 4 and keep their expectations, and the single placement before the table becomes unnecessary.

View 1 shows the difference best. Today its last row has the pad at 4 and expects the looked-at x to be 4, which a stale value satisfies. The new row after it moves the pad to 0 without a Space press and expects x to be 0 with the tilt still at -10. A view that kept the old position would report 4 and fail. View 0 gets the opposite check: with the pad at 0 it must still look at 2, the middle of the field, and keep its tilt of -5. View 3 must go along to (0, -7) and still jump rather than glide.

View 2 needs two positions. With the pad at 4, two units right of the centre of a field 20 wide, the present row expects ry -6 and rz -9. At 2 the pad is in the middle, so both angles must be 0. At 0 it is equally far to the other side, so I expect 6 and 9. This assumes that the turn is proportional to the offset from the centre, which the existing values suggest but do not prove. The mirrored position is also the safe choice for exact float comparison, since only the sign should change. In the rows for the moved pad in views 0 and 1 I hold the right button with zero motion, so they do not rest on what releasing the button does to the tilt.

The field without width deserves the same treatment. The present check has the pad off centre only, where an unguarded division would give an infinity. With the pad at 2 the offset is zero as well, and an unguarded division would give NaN, which also fails a comparison with 0. I keep the existing check as it is and follow it with frames at 2 and 0, both of which must leave ry and rz at 0 in view 2.

With several rows per view, the view number and rx do not identify a failing row: the two new view 2 rows both have rx -60. The trace therefore has to include the pad's x. The check of the looked-at point prints no values of its own today, so I let it print the actual coordinates, as the eye check before it already does. The comment above the test gives the pad a fixed position, so it has to describe a pad that moves along y = -7.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A field 20 wide centred on x = 2, the pad at (4, -7).
+// A field 20 wide centred on x = 2, the pad moving along the line y = -7: each view
+// is looked at again with the pad elsewhere, without a new press of Space.
 TEST(game_view, space_steps_through_the_four_views_each_following_the_pad_its_way)
 {
     s_game game;
@@ -18,8 +19,8 @@
     game.view_index = -1;
     game.view_changed = true;
     game.pad.coord = {};
-    coord_set_pos(&game.pad.coord, 4, -7, 0);
     struct Row {
+        f32 pad_x;             // where the pad is on its line this frame
         int space, right, dy;  // the frame's input: Space pressed, right button held, motion
         int view;
         f32 rx, ry, rz, z;  // the eye's target rotation and distance
@@ -27,27 +28,35 @@
         u32 glide;          // the eye glides (1) or jumps (0) to its targets
     };
     const Row rows[] = {
-        {0, 0, 0, 0, 0, 0, 0, -30, 2, 0, 1},      // the first frame: the middle of the field
-        {0, 0, 50, 0, 0, 0, 0, -30, 2, 0, 1},     // motion alone tilts nothing
-        {0, 1, 5, 0, -5, 0, 0, -30, 2, 0, 1},     // the right button tilts
-        {1, 1, 5, 1, -5, 0, 0, -30, 4, 0, 1},     // view 1 starts level, then tilts
-        {0, 1, 5, 1, -10, 0, 0, -30, 4, 0, 1},    // Space held: still view 1
-        {1, 1, 5, 2, -60, -6, -9, -30, 4, 0, 1},  // view 2 turns with the pad, untilted
-        {1, 1, 5, 3, -90, 0, 0, 1, 4, -7, 0},     // view 3 looks up from the pad
-        {1, 0, 0, 0, 0, 0, 0, -30, 2, 0, 1},      // and round to view 0
+        {4, 0, 0, 0, 0, 0, 0, 0, -30, 2, 0, 1},      // the first frame: the middle of the field
+        {4, 0, 0, 50, 0, 0, 0, 0, -30, 2, 0, 1},     // motion alone tilts nothing
+        {4, 0, 1, 5, 0, -5, 0, 0, -30, 2, 0, 1},     // the right button tilts
+        {0, 0, 1, 0, 0, -5, 0, 0, -30, 2, 0, 1},     // the pad moves, view 0 stays
+        {4, 1, 1, 5, 1, -5, 0, 0, -30, 4, 0, 1},     // view 1 starts level, then tilts
+        {4, 0, 1, 5, 1, -10, 0, 0, -30, 4, 0, 1},    // Space held: still view 1
+        {0, 0, 1, 0, 1, -10, 0, 0, -30, 0, 0, 1},    // view 1 looks where the pad goes
+        {4, 1, 1, 5, 2, -60, -6, -9, -30, 4, 0, 1},  // view 2 turns with the pad, untilted
+        {2, 0, 1, 5, 2, -60, 0, 0, -30, 2, 0, 1},    // straight with the pad in the middle
+        {0, 0, 1, 5, 2, -60, 6, 9, -30, 0, 0, 1},    // the other way on the other side
+        {4, 1, 1, 5, 3, -90, 0, 0, 1, 4, -7, 0},     // view 3 looks up from the pad
+        {0, 0, 1, 5, 3, -90, 0, 0, 1, 0, -7, 0},     // and goes along with it
+        {4, 1, 0, 0, 0, 0, 0, 0, -30, 2, 0, 1},      // and round to view 0
     };
     for (const Row& row : rows) {
         gl_vertex.key[VTX_KEY_SPACE] = (u8)row.space;
         gl_vertex.key[VTX_MOUSE_RIGHT] = (u8)row.right;
         gl_vertex.mouse_dy = row.dy;
+        coord_set_pos(&game.pad.coord, row.pad_x, -7, 0);
         game_view(&game);
         const s_coord& eye = *game.camera.item_target;
-        SCOPED_TRACE(testing::Message() << "view " << row.view << " rx " << row.rx);
+        SCOPED_TRACE(testing::Message() << "view " << row.view << " rx " << row.rx << " pad x "
+                                        << row.pad_x);
         EXPECT_EQ(game.view_index, row.view);
         EXPECT_EQ(gl_vertex.key[VTX_KEY_SPACE], 0) << "a press selects one view";
         EXPECT_TRUE(eye.rx == row.rx && eye.ry == row.ry && eye.rz == row.rz && eye.z == row.z)
             << eye.rx << " " << eye.ry << " " << eye.rz << " " << eye.z;
-        EXPECT_TRUE(game.camera.view_target->x == row.x && game.camera.view_target->y == row.y);
+        EXPECT_TRUE(game.camera.view_target->x == row.x && game.camera.view_target->y == row.y)
+            << game.camera.view_target->x << " " << game.camera.view_target->y;
         EXPECT_TRUE(game.camera.view.pos_mode == row.glide &&
                     game.camera.item.rot_mode == row.glide);
     }
@@ -59,6 +68,14 @@
     }
     EXPECT_TRUE(game.view_index == 2 && game.camera.item_target->ry == 0 &&
                 game.camera.item_target->rz == 0);
+    // Nor does it when the pad moves, to the middle of the field or past it.
+    for (f32 pad_x : {2.0f, 0.0f}) {
+        coord_set_pos(&game.pad.coord, pad_x, -7, 0);
+        game_view(&game);
+        EXPECT_TRUE(game.view_index == 2 && game.camera.item_target->ry == 0 &&
+                    game.camera.item_target->rz == 0)
+            << "pad x " << pad_x;
+    }
 }
 
 }  // namespace
